The menu bar tracking test can blame the wrong case and can miss a lost hook. The callback failure count runs for the whole program, so one failure makes each later case in the loop fail too. The hook is noted only in the first step, so a hook that disappears after the menu moves on goes unnoticed. The reopen result also carries over from case to case.

Please make each case report only its own callback failures and reopen result, and have the hook checked at every step against whether a popup is on screen. No existing expectation may get weaker.

The loop runs one script per case and then checks what the case left behind. Two of these checks look at too little or too much. `noteHook` runs only in the prepended step "a popup shows", so `hookWhileOpen` describes the first moment a popup is up and nothing after it. `CallbackFailureCount()` is compared with 0 after every case, although it counts failures since the program started and never goes back down.

The count causes misleading reports. Suppose a callback throws during the second case and the count goes from 0 to 1. The second case fails, which is right. The third case then compares 1 with 0 and fails as well, under its own `SCOPED_TRACE` name and with the same `LastCallbackFailure()` text, and so does every case after it. With the new lines the second case compares 1 with a remembered 0 and fails, then stores 1, so the third case compares 1 with 1 and passes.

The hook check has the opposite weakness, because it stays silent. Take a script whose later step is named "edit", where the menu has moved on to a neighbouring popup and the hook has vanished on the way. Today the first step sets `hookWhileOpen` to true, and `MenuHook::Installed()` is false at the end, as expected, so both hook checks pass. With the new lines, the "edit" step finds `Installed()` false and `OpenPopups().empty()` false. The two values are equal, which is exactly the mismatch, so "edit: popup without the hook" is recorded and the case fails.

I compare the hook with the popups on screen rather than requiring it at every step. A step may also run while a bar item is merely selected and no popup is open, and there the hook should be gone, since it is meant to live only while a popup is shown. One comparison covers both directions, and the recorded text says which one went wrong. It runs just before the step's own action, because the input that the action sends changes the popups later. `ready` has just held at that moment, so the state being compared is the one the step waited for.

Wrapping the steps in the loop seems better than adding a hook condition to each `ready` function. That would repeat the same condition in every case, and a wrong hook would only appear as a step that never becomes ready, with no hint of the reason. The wrapper keeps each step's name, condition and action, and a step added to a case later is checked as well. I leave the prepended step with `noteHook` and `EXPECT_TRUE(hookWhileOpen)` alone, since they also show that the first popup really had the hook.

For the callback count, taking a fresh baseline at the start of each case would be the obvious way, but it would loosen the test: a failure from before the loop, or between two cases, would no longer be noticed. I therefore check once before the first case that the count is 0, and afterwards carry the count forward from the end of one case to the end of the next. I also move the per-case check behind `PumpFor(100)`, so that a failure while leftover messages settle is charged to the case that left them. For the last case, this also covers a period that no check covers today.

`reopened` is declared next to `hookWhileOpen`, but only `hookWhileOpen` is reset before a case. A true value would therefore make every following case fail its "no popup opens while one is shown" check. I reset both there, together with the list of hook mismatches. The vector and strings of that list also justify including `<string>` and `<vector>` directly.

This is test code, so the cases themselves are the proof. On a working menu bar the mismatch list stays empty and the count stays at 0, so every case should pass as before. The assumption I still have to check by running it is that the hook is already removed while a bar item is only selected after Esc. The tracker's stated contract says so, but so far the test has only confirmed it after the whole menu has ended.

@@ -1,6 +1,9 @@
 // Popup tracking with real input inside the modal menu loop: a script run from a thread timer
 // presses keys and moves the pointer while a popup is open, and waits for the popups it expects.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/frame/MenuBarHost.h"
 #include "frame/cToolbarMenu.h"
@@ -35,9 +38,28 @@
         MoveTo(p);
         Click();
     };
+    // What the running case observed; reset before each case.
     bool hookWhileOpen = false, reopened = false;
+    std::vector<std::string> hookMismatches;
     // Runs in the first step, so it records whether the hook exists while a popup is open.
     const auto noteHook = [&] { hookWhileOpen = MenuHook::Installed(); };
+    // Makes a step compare the hook with the popups on screen just before it acts: the hook must
+    // exist while a popup is open and be gone while a bar item is only selected.
+    const auto checkingHook = [&hookMismatches](Script::Step step) {
+        step.act = [&hookMismatches, what = step.what, act = step.act] {
+            const bool installed = MenuHook::Installed();
+            if (installed == OpenPopups().empty()) {
+                hookMismatches.push_back(
+                    what + (installed ? ": hook without a popup" : ": popup without the hook"));
+            }
+            act();
+        };
+        return step;
+    };
+    // The count runs from the start of the program, so it is carried from case to case: a failure
+    // is then reported once, by the case in which it happened.
+    int callbackFailures = CallbackFailureCount();
+    EXPECT_EQ(callbackFailures, 0) << "before the first case: " << LastCallbackFailure();
 
     struct Case {
         const char* name;
@@ -84,24 +106,30 @@
         // Item 1 is made hot before the click, so that click opens its popup.
         MoveTo(ItemCentre(bar, 1));
         ASSERT_TRUE(PumpUntil([&] { return bar.HotItem() == 1; }));
-        std::vector<Script::Step> steps = c.steps;
-        // A step is prepended that waits for any popup and notes the hook.
-        steps.insert(steps.begin(),
-                     Script::Step{"a popup shows", [] { return !OpenPopups().empty(); }, noteHook});
+        // A step that waits for any popup and notes the hook comes before the case's own steps.
+        std::vector<Script::Step> steps{
+            Script::Step{"a popup shows", [] { return !OpenPopups().empty(); }, noteHook}};
+        for (const Script::Step& step : c.steps) steps.push_back(checkingHook(step));
         Script script(steps);
         hookWhileOpen = false;
+        reopened = false;
+        hookMismatches.clear();
         // The script steps run from inside this modal loop, driven by their timer.
         Click();  // the popup runs inside this pump, until the script has closed it
         EXPECT_TRUE(PumpUntil([&] { return script.Done() && OpenPopups().empty(); }, 15000));
         EXPECT_TRUE(script.failures().empty()) << script.failures().front();
         EXPECT_TRUE(hookWhileOpen);
+        EXPECT_EQ(hookMismatches, std::vector<std::string>{});
         EXPECT_FALSE(reopened) << "no popup opens while one is shown";
         EXPECT_FALSE(MenuHook::Installed()) << "the hook lives only while a popup is shown";
-        EXPECT_EQ(CallbackFailureCount(), 0) << LastCallbackFailure();
         // An open item of 0 or below means no bar item is open.
         EXPECT_LE(bar.OpenItem(), 0) << "no item open";
         // Lets leftover messages settle before the next case.
         PumpFor(100);
+        // Checked after the settling, so that a failure there still counts for this case.
+        const int failuresNow = CallbackFailureCount();
+        EXPECT_EQ(failuresNow, callbackFailures) << LastCallbackFailure();
+        callbackFailures = failuresNow;
     }
 }
 
